"Open System..." starts browsing at the most recently opened system even when that system is gone, for example a deleted chroot or an unmounted disk. The dialog should start at the latest recent system that can still be opened, so that the user begins somewhere useful.

`choose` takes the list from `recent()` and, when it is not empty, passes `known.constFirst()` to `files.setDirectory`. The only condition is that the list has an entry; nothing asks whether that entry still holds a system. The roots in question are container images, chroots and mounted disks, which come and go, so the first entry can easily be stale while later ones are still good.

Suppose the list is `/mnt/disk`, `/srv/chroot`, and the disk has been unmounted. Today the dialog is pointed at `/mnt/disk`, which is then typically an empty mount point with nothing to pick. If the first entry is a chroot that has been deleted, `setDirectory` gets a path that does not exist, and the dialog probably falls back to some unrelated directory. With the new lines `/mnt/disk` is passed over and browsing starts at `/srv/chroot`. When `/mnt/disk` is mounted again and has its rpm database, it is chosen as before.

I use `Root::missing` for the test instead of `QDir::exists`, because a bare mount point still exists after unmounting and would pass an existence check. `Root::missing` returns an empty string when the directory holds an rpm database, which is what makes an entry worth starting from. Dropping stale entries from the stored list would also cure the symptom, but it would lose a disk that is only temporarily unmounted, so I only read the list here.

If no entry qualifies, or the list is empty, the helper returns an empty string and `setDirectory` is not called, so the dialog keeps its own default directory. A list whose first entry is intact gives the same start as now. A test should remember two roots, remove the database of the newer one, and check from a `ModalAnswer` answerer that the dialog's directory is the older root. A second case with both intact should still give the newer one.

@@ -48,6 +48,17 @@
     return process.startDetached();
 }
 
+// The most recently opened system that still holds an rpm database; empty when none does.
+// A deleted chroot or an unmounted disk stays in the list but is no place to start browsing.
+QString browsingStart(const QStringList& known)
+{
+    for (const QString& root : known) {
+        if (Root::missing(root).isEmpty())
+            return root;
+    }
+    return QString();
+}
+
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, tr("Open System"), text, QMessageBox::Ok, parent);
@@ -62,10 +73,10 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::Directory);
     files.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList known = recent();
-    // Browsing starts at the most recently opened system.
-    if (!known.isEmpty())
-        files.setDirectory(known.constFirst());
+    // Browsing starts at the most recently opened system that is still there.
+    const QString start = browsingStart(recent());
+    if (!start.isEmpty())
+        files.setDirectory(start);
     // A cancelled dialog or an empty selection opens nothing.
     if (ModalAnswer::exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
